The sentences in `broken` say that a crash image is wrong, but mostly not what is wrong. A failed byte check does not say which byte differs or what stands there. A pool that ends in the wrong place is reported without its UUID or the two ends. A missing or surplus pool is reported without the pools that were found. These sentences should carry that evidence, so that a rare image can be understood from its report. A pool of which the library delivers fewer bytes than the file holds must also count as broken; today it passes.

The functions here compare a crash image with a `FileExpectation` and push a sentence into `outcome.broken` for each promise that fails. That sentence is most of what a person has to work from. Several of these sentences leave out values that the function holds at that very moment, so whoever reads one has to reproduce the image in a debugger to learn what the check already knew.

The clearest case is in `JudgeExactBytes`. It reports how many bytes were expected and where they begin, and then says that some are not as written. For a write of several thousand bytes that hardly narrows anything down. A single changed byte, a torn sector and a file that ends too early all give the same sentence, although they point to quite different faults in the library.

The pool sentences are thinner still. "P3: a pool leads behind the end of the file", "P4: a pool is longer than it ever was" and "the last pool does not end with the file" are constant texts: they give no UUID, no position and no end. The first and the third compare `last.End()` with `image.size()`, and the P4 one compares it with the result of `EndOfPoolsAt`. In each case both numbers are at hand, and their difference is usually the best clue to which header or which growth went wrong.

There is also a real hole in the byte check of `JudgePools`. It calls `image.compare(begin, pool.data.size(), pool.data)`, so the length of the comparison is the length of what the library delivered. If the library delivers only the first part of a pool and that part is right, the comparison succeeds. In the extreme case, a library that delivers nothing compares zero bytes with zero bytes and passes.

A short delivery is legitimate in one situation: the pool's length leads past the end of the file. `VUKSimRpm_Locator::Read` promises a short count past the end of the file or of a memory pool, and no memory pool is involved when a pool is read from its `Start()`. The right bound is therefore the smaller of `pool.dataLength` and the number of image bytes from the clamped `begin` onwards. Fewer delivered bytes than that are a fault; exactly that many are fine even if the header claims more.

An example shows the hole. Take a pool at position 0 with a header of 80 bytes and a data length of 100 in an image of 180 bytes, and let the library deliver 60 correct bytes. Today `compare` looks at 60 bytes from position 80 and finds them equal, so nothing is reported. With the bound, `there` is 100 and the outcome gains "the library reads 60 of the 100 bytes at 80". If the image is only 150 bytes long, `there` is 70, and a delivery of 70 bytes stays unreported, as it should.

I put both byte checks into one function, `JudgePoolBytes`, because they share the clamped start and together answer one question: does the library show this pool as the file holds it? The clamp must stay, since `compare` throws when its start lies beyond the string. With the clamp, `image.size() - begin` cannot wrap either. The loop in `JudgePools` then only has to settle identity and the last pool's end.

For the differing bytes I want one helper, `Differences`, that serves pools and exact bytes alike. It counts the bytes that are other or missing and names the first one with the value in the file and the value that was wanted. A full dump would say more, but it would bury the report when a large write is torn. The count and the first place are enough to tell one stray byte from a missing tail.

The helper walks byte by byte, which is much slower than `compare`. Probably a very large number of images goes through these checks and nearly all of them are sound, so I keep `compare` as the test and call `Differences` only after it has failed. That leaves the decision about what is broken exactly where it was, and a sound image does not pay for the explanation.

For `JudgeExactBytes`, take "abcd" expected at 80 in an image of 82 bytes that ends in "ab". Today the sentence is "P1: among 4 bytes at 80 some are not as written". With the helper it goes on: "; differing bytes: 2, the first at 82, where the file holds nothing and not 0x63". The word "nothing" makes a file that is too short recognizable at once. One corner remains: an empty expectation that starts beyond the image still fails the first condition, but has no differing byte. `Differences` then returns an empty string and the sentence stays as it is now.

`JudgeOpenBytes` has a wording problem of its own. It says "a byte that nobody wrote" even when the byte is missing and was not allowed to be. I append what the file holds at that position and the allowed values, including "nothing" when `mayMiss` is set. A missing byte then reads as missing. Values are printed as two hexadecimal digits, because raw bytes may be zero or unprintable. The function still stops at the first failing byte.

For presence, "the pool … is gone" and the sentence about the wrong number of pools both gain a list of the pools found, each with UUID and position. The first also gains the position at which the lost pool was made. This tells a pool that vanished from one that turns up at a shifted position, and it shows which pool is surplus when there are too many. An empty file says "none" instead of ending in a bare colon.

I append to the present sentences and leave their openings alone, the P1, P3 and P4 marks among them. `broken` is described as a list of promises in sentences, so longer ones fit its type and its purpose. Code that compares a whole sentence for equality would notice, and that still has to be checked; code that looks at the opening or at whether the list is empty would not. Flags such as `pastEnd` and `longer` keep their conditions.

A test should pin down the short delivery from both sides: 60 of 100 bytes present in the image is broken, while 70 of 70 up to the end of a shorter file is not. It should also pin the 82-byte image with its two missing bytes, and a P4 case. With a pool at 0 that ends at 300, a file of 200 bytes and a furthest known end of 250, that sentence has to name 300 and 250. Finally, an open byte that is missing without permission should report "nothing" as what the file holds.

@@ -3,7 +3,8 @@
  * image's bytes, against a FileExpectation. ViewPools lays the pools back to back from position 0.
  * JudgePools checks each pool's bytes and identity, the end of the last pool, and whether the sure
  * pools are there. JudgeExactBytes and JudgeOpenBytes check the raw bytes alone. Allowed odd
- * states become flags in the Outcome; failed promises become sentences in `broken`.
+ * states become flags in the Outcome; failed promises become sentences in `broken`, which carry
+ * their evidence: the places, and for bytes and ends what was found beside what was expected.
  */
 #include "PoolView.h"
 
@@ -16,6 +17,70 @@
 std::string At(unsigned long long position)
 {
     return " at " + std::to_string(position);
+}
+
+// The byte at `index` for a sentence: as a hexadecimal number, or "nothing" behind the end.
+std::string Shown(const std::string& bytes, unsigned long long index)
+{
+    if (index >= bytes.size()) {
+        return "nothing";
+    }
+    constexpr char kDigits[] = "0123456789abcdef";
+    const auto value = static_cast<unsigned char>(bytes[index]);
+    return {'0', 'x', kDigits[value / 16], kDigits[value % 16]};
+}
+
+// How the image departs from `wanted`, which should stand at `position`: the number of bytes that
+// are other or missing, and the first of them. Empty when there are none. Much slower than
+// compare, so it is only for bytes that have failed already.
+std::string Differences(const std::string& image, unsigned long long position,
+                        const std::string& wanted)
+{
+    std::size_t count = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        if (position + i < image.size() && image[position + i] == wanted[i]) {
+            continue;
+        }
+        first = count == 0 ? i : first;
+        ++count;
+    }
+    if (count == 0) {
+        return {};
+    }
+    return "; differing bytes: " + std::to_string(count) + ", the first" + At(position + first) +
+           ", where the file holds " + Shown(image, position + first) + " and not " +
+           Shown(wanted, first);
+}
+
+// What an open byte may be, for a sentence.
+std::string Allowed(const OpenByte& open)
+{
+    std::string values;
+    for (std::size_t i = 0; i < open.allowed.size(); ++i) {
+        values += (i == 0 ? " " : ", ") + Shown(open.allowed, i);
+    }
+    if (open.mayMiss) {
+        values += values.empty() ? " nothing" : ", nothing";
+    }
+    return "; allowed:" + values;
+}
+
+// Which pool a sentence is about, and its end beside the one that it is held against.
+std::string Ends(const PoolView& pool, const char* other, unsigned long long end)
+{
+    return ": " + pool.uuid + At(pool.position) + " ends" + At(pool.End()) + ", " + other +
+           At(end);
+}
+
+// The pools of a file with their places, for a sentence.
+std::string Listed(const std::vector<PoolView>& found)
+{
+    std::string pools;
+    for (const PoolView& pool : found) {
+        pools += (pools.empty() ? " " : ", ") + pool.uuid + At(pool.position);
+    }
+    return "; found:" + (pools.empty() ? " none" : pools);
 }
 
 // The pool that was made at that place with that UUID; null when there is none.
@@ -55,15 +120,19 @@
     // call it is broken only when it reaches further than any pool ever made at its place.
     if (last.End() > image.size()) {
         outcome.pastEnd = true;
+        const unsigned long long furthest = EndOfPoolsAt(last.position, expected);
         if (!expected.inPoolCall) {
-            outcome.broken.push_back("P3: a pool leads behind the end of the file");
-        } else if (last.End() > EndOfPoolsAt(last.position, expected)) {
-            outcome.broken.push_back("P4: a pool is longer than it ever was");
+            outcome.broken.push_back("P3: a pool leads behind the end of the file" +
+                                     Ends(last, "the file", image.size()));
+        } else if (last.End() > furthest) {
+            outcome.broken.push_back("P4: a pool is longer than it ever was" +
+                                     Ends(last, "the furthest one made there", furthest));
         }
         return;
     }
     if (last.End() != image.size()) {
-        outcome.broken.push_back("the last pool does not end with the file");
+        outcome.broken.push_back("the last pool does not end with the file" +
+                                 Ends(last, "the file", image.size()));
     }
     // `longer` is set when the matched pool is not the newest known one and the file extends
     // beyond both its data end and `quietSize`.
@@ -74,6 +143,27 @@
     }
 }
 
+// What the library delivers of a pool is what stands in the file, and all of it: up to the end of
+// the pool, or of the file where that comes first.
+void JudgePoolBytes(const PoolView& pool, const std::string& image, Outcome& outcome)
+{
+    // The start is clamped to the image size because compare throws when the start lies beyond
+    // the string.
+    const std::size_t begin = std::min<std::size_t>(pool.DataBegin(), image.size());
+    if (image.compare(begin, pool.data.size(), pool.data) != 0) {
+        outcome.broken.push_back("the library reads other bytes than are in the file" +
+                                 Differences(image, pool.DataBegin(), pool.data));
+    }
+    // compare looks only at what was delivered, so a read that stops early passes it.
+    const unsigned long long there =
+        std::min<unsigned long long>(pool.dataLength, image.size() - begin);
+    if (pool.data.size() < there) {
+        outcome.broken.push_back("the library reads " + std::to_string(pool.data.size()) +
+                                 " of the " + std::to_string(there) + " bytes" +
+                                 At(pool.DataBegin()));
+    }
+}
+
 // Outside of calls that make pools there are exactly those that must be there; else also such as
 // are being made.
 void JudgePresence(const std::vector<PoolView>& found, const FileExpectation& expected,
@@ -83,13 +173,15 @@
         if (std::ranges::none_of(found, [&](const PoolView& pool) {
                 return pool.position == sure->position && pool.uuid == sure->uuid;
             })) {
-            outcome.broken.push_back("the pool " + sure->uuid + " is gone");
+            outcome.broken.push_back("the pool " + sure->uuid + " is gone; it was made" +
+                                     At(sure->position) + Listed(found));
         }
     }
     // Extra pools are tolerated only during a pool call.
     if (!expected.inPoolCall && found.size() != expected.sure.size()) {
         outcome.broken.push_back("there are " + std::to_string(found.size()) +
-                                 " pools instead of " + std::to_string(expected.sure.size()));
+                                 " pools instead of " + std::to_string(expected.sure.size()) +
+                                 Listed(found));
     }
 }
 } // namespace
@@ -121,12 +213,7 @@
                 const FileExpectation& expected, Outcome& outcome)
 {
     for (const PoolView& pool : found) {
-        // The start is clamped to the image size because compare throws when the start lies beyond
-        // the string.
-        const std::size_t begin = std::min<std::size_t>(pool.DataBegin(), image.size());
-        if (image.compare(begin, pool.data.size(), pool.data) != 0) {
-            outcome.broken.push_back("the library reads other bytes than are in the file");
-        }
+        JudgePoolBytes(pool, image, outcome);
         const Ledger::Pool* known = Identify(pool, expected);
         // Only the last pool is judged on where it ends.
         const bool last = &pool == &found.back();
@@ -151,7 +238,8 @@
         if (exact.position > image.size() ||
             image.compare(exact.position, exact.bytes.size(), exact.bytes) != 0) {
             outcome.broken.push_back("P1: among " + std::to_string(exact.bytes.size()) + " bytes" +
-                                     At(exact.position) + " some are not as written");
+                                     At(exact.position) + " some are not as written" +
+                                     Differences(image, exact.position, exact.bytes));
         }
     }
 }
@@ -165,7 +253,9 @@
                               ? open.allowed.find(image[open.position]) != std::string::npos
                               : open.mayMiss;
         if (!held) {
-            outcome.broken.push_back("P3: a byte that nobody wrote" + At(open.position));
+            outcome.broken.push_back("P3: a byte that nobody wrote" + At(open.position) +
+                                     ", where the file holds " + Shown(image, open.position) +
+                                     Allowed(open));
             // Only the first failing byte is reported.
             return;
         }
